Several drawing tests judge a shape by a pixel total and a few sampled points, or by separate rows for one colour. A shape in the wrong place, a gap in an edge or a stray pixel of another colour can therefore pass unnoticed. The tests for connected lines, FrameRect, Rectangle with and without a pen, the square polygon, the clip region with a hole and Draw3dRect should check the complete small canvas, with all colours together. The expected result should be readable as a drawing in the test, and existing guarantees must stay at least as strict.

These tests are meant to pin GDI's pixel rules, but several of them look at only part of what was drawn. A total says how many pixels have a colour, not where they are, and a sampled point says nothing about its neighbours. I want the tests with small, fully known results to compare the entire canvas.

The connected lines show the weakness well. The test expects 16 black pixels, black at (5, 5) and white at (3, 3). A square of the right size drawn one row too low, over rows 2 to 6 instead of 1 to 5, still has 16 pixels. Its right side still passes through (5, 5), and (3, 3) is still inside. All three checks hold for a picture that is plainly wrong.

Draw3dRect has a gap of a different sort. The rectangle is {1, 1, 6, 5}, and the blue rows examined are 1 and 4, which hold the two ends of the right edge. The pixels at (5, 2) and (5, 3) are never compared with blue. If the right edge were broken between its corners, red row 3 would still read ".#......" and the test would pass.

The test of Rectangle with a pen compares red and blue separately, and its loop stops at row 6 although the canvas has 9 rows. Ink on rows 7 or 8 would go unseen. A black pixel at (0, 0) would also go unseen, because it is a dot both in the red rows and in the blue ones. FrameRect has a similar limit, since only rows 0 to 4 of its 10 are read, and only for red.

The remedy is a view of the canvas that keeps all the colours at once. I add Picture, which returns the canvas as text with one letter per pixel and a newline after each row, and Letter, which maps the five colours the canvas header defines. White is a dot, so the shape stands out. Any other colour becomes a question mark, so an unexpected colour can't pass for background.

I considered calling Rows for every row and every colour instead. That needs one block of strings per colour and still can't show a third colour unless somebody thinks to ask for it. Rows is the right tool for one colour, but these tests are about how pen, brush and background lie next to each other. I keep the new functions in this test's anonymous namespace, since only these tests need them at present.

I return one string rather than a vector of rows. Adjacent string literals let the expectation stand in the test as a block that looks like the shape. GoogleTest also prints a line diff when two strings with several lines differ, so a failure should point to the wrong row. The final newline after each row makes the number of rows part of the comparison too.

For Rectangle, one picture replaces the two arrays and the loop. The row "..rbbbbbr..." says the same as "..#.....#..." for the pen and "...#####...." for the fill together. Every pixel compared before is still compared, and the last two rows, which must be white because the box ends at 6, join them. FrameRect and Draw3dRect are treated the same way, because their pictures imply each of the row checks they replace.

Where a test has totals and sample points, I leave them and put the picture after them. Their comments explain the rule, for example that four sides of 4 pixels give 16, and a failing total is a quick hint about what went wrong. For the lines, the picture has 5 pixels on rows 1 and 5 and 2 on each of rows 2 to 4, which agrees with that total. The square that is one row too low now fails, because row 1 would be empty.

Rectangle without a pen has the same trouble on a smaller scale. Six blue pixels with (3, 2) blue and (4, 2) white also fit a fill over columns 2 and 3 and rows 1 to 3. The comment already states the intended area, columns 1 to 3 and rows 1 and 2, so the picture simply puts that sentence into a check: two rows of ".bbb....", with the other six rows empty.

For the polygon, one picture at the end is enough to catch stray ink from both calls. The canvas is not cleared between the polygon without a pen and the one with a red pen, so blue left outside the outline by the first call would still be there. The expected picture has the red outline over columns 2 to 6 and rows 2 to 5, with 3 x 2 blue pixels inside. That matches the 14 red pixels already expected, while the total and the two corners alone would also accept an outline running over rows 5 to 8.

The clip region needs a little more care. The ellipse is curved, and I don't want to write down its exact outline, because that would fix pixels the test has no stated rule for. Instead I fill the entire 20 x 20 canvas with blue while the clip is still selected. Whatever the ellipse painted inside the ring is covered, so the result depends on the region alone.

The ring's picture follows from its rectangles. The outer one covers columns and rows 2 to 17, and the hole covers 6 to 13, since right and bottom are left out. Until now (10, 10) is the only point checked in the hole, so a hole that is one pixel too narrow on each side would pass. With the picture, "..bbbb........bbbb.." fixes its width on each of its eight rows, and the full rows above and below fix its height.

I don't extend this to the large canvases or to shapes whose exact pixels are not spelled out by a rule, because a picture there would be long or would record a guess. The expectations I add follow from the rectangles, the comments beside them and the half-open edges. The drawing layer itself does not change, and its present behaviour should satisfy every picture; running the suite still has to confirm that.

@@ -14,6 +14,30 @@
   int n = 0;
   for (COLORREF p : c.Pixels()) n += p == colour;
   return n;
+}
+
+// The letter that stands for a colour in a Picture. Any colour without one shows as '?', so that it
+// can't pass for the background.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return 'k';
+    case kRed: return 'r';
+    case kBlue: return 'b';
+    case kGreen: return 'g';
+    default: return '?';
+  }
+}
+
+// The whole canvas as text, one letter per pixel and a newline after each row. Canvas::Rows shows a
+// single colour; this shows them all, so a comparison notices a stray pixel whatever its colour.
+std::string Picture(const Canvas& c) {
+  std::string text;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) text += Letter(c.At(x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 // One line and the full list of pixels it should paint, each listed once, because the list's size
@@ -56,6 +80,16 @@
   EXPECT_EQ(Count(c, kBlack), 16);
   EXPECT_EQ(c.At(5, 5), kBlack);
   EXPECT_EQ(c.At(3, 3), kWhite);
+  // The total alone would also fit a square that is one row too low.
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            ".kkkkk..\n"
+            ".k...k..\n"
+            ".k...k..\n"
+            ".k...k..\n"
+            ".kkkkk..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Lines, ShapesFarBeyondTheSurfaceAreDrawnWhereTheyCrossIt) {
@@ -112,11 +146,17 @@
   // The frame runs over columns 1 to 4 and rows 1 to 3, inside the right and bottom edges, which
   // leaves only columns 2 and 3 of row 2 open.
   c.dc.FrameRect({1, 1, 5, 4}, CBrush(kRed));
-  EXPECT_EQ(c.Rows(kRed)[0], "..........");
-  EXPECT_EQ(c.Rows(kRed)[1], ".####.....");
-  EXPECT_EQ(c.Rows(kRed)[2], ".#..#.....");
-  EXPECT_EQ(c.Rows(kRed)[3], ".####.....");
-  EXPECT_EQ(c.Rows(kRed)[4], "..........");
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".rrrr.....\n"
+            ".r..r.....\n"
+            ".rrrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Shapes, RectangleWithAOnePixelPenCoversGdisPixels) {
@@ -126,15 +166,16 @@
   // The pen takes columns 2 to 8 and rows 1 to 5, as the right and bottom edges are left out. The
   // brush gets what is inside that outline, 5 x 3 pixels from (3, 2).
   c.dc.Rectangle(2, 1, 9, 6);
-  std::vector<std::string> pen = c.Rows(kRed), fill = c.Rows(kBlue);
-  const char* expectPen[] = {"............", "..#######...", "..#.....#...", "..#.....#...",
-                             "..#.....#...", "..#######...", "............"};
-  const char* expectFill[] = {"............", "............", "...#####....", "...#####....",
-                              "...#####....", "............", "............"};
-  for (int y = 0; y < 7; ++y) {
-    EXPECT_EQ(pen[y], expectPen[y]) << "row " << y;
-    EXPECT_EQ(fill[y], expectFill[y]) << "row " << y;
-  }
+  EXPECT_EQ(Picture(c),
+            "............\n"
+            "..rrrrrrr...\n"
+            "..rbbbbbr...\n"
+            "..rbbbbbr...\n"
+            "..rbbbbbr...\n"
+            "..rrrrrrr...\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Shapes, RectangleWithoutPenFillsOnePixelLess) {
@@ -147,6 +188,15 @@
   EXPECT_EQ(Count(c, kBlue), 3 * 2);
   EXPECT_EQ(c.At(3, 2), kBlue);
   EXPECT_EQ(c.At(4, 2), kWhite);
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            ".bbb....\n"
+            ".bbb....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Shapes, EllipseIsSymmetricAndInsideItsBox) {
@@ -230,6 +280,19 @@
   // The outline covers columns 2 to 6 and rows 2 to 5, 5 x 4 = 20 pixels less the 3 x 2 inside,
   // which makes 14.
   EXPECT_EQ(Count(c, kRed), 14);
+  // The canvas isn't cleared between the two polygons, so blue that the first one left outside the
+  // outline would show here as well.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..rrrrr...\n"
+            "..rbbbr...\n"
+            "..rbbbr...\n"
+            "..rrrrr...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Clipping, ClipRegionWithAWindowOriginClipsAndIsRestored) {
@@ -289,6 +352,30 @@
   EXPECT_EQ(c.At(10, 10), kWhite);
   EXPECT_EQ(c.At(4, 10), kRed);
   EXPECT_EQ(c.At(1, 10), kWhite);
+  // A fill of the whole canvas covers all the red, so what is blue now is exactly the clip region:
+  // columns and rows 2 to 17 without the hole's 6 to 13.
+  c.dc.FillRect({0, 0, 20, 20}, CBrush(kBlue));
+  EXPECT_EQ(Picture(c),
+            "....................\n"
+            "....................\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbb........bbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "..bbbbbbbbbbbbbbbb..\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(Xor, FocusRectDrawnTwiceChangesNothing) {
@@ -314,12 +401,16 @@
   Canvas c(8, 8);
   c.dc.Draw3dRect({1, 1, 6, 5}, kRed, kBlue);
   // The top edge stops one pixel short: both the top right and the bottom left corner belong to
-  // the second colour, as the blue rows show.
-  EXPECT_EQ(c.Rows(kRed)[1], ".####...");
-  EXPECT_EQ(c.Rows(kRed)[3], ".#......");
-  EXPECT_EQ(c.Rows(kBlue)[1], ".....#..");
-  EXPECT_EQ(c.Rows(kBlue)[4], ".#####..");
-  EXPECT_EQ(c.Rows(kRed)[4], "........");
+  // the second colour. The inside stays as it was.
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            ".rrrrb..\n"
+            ".r...b..\n"
+            ".r...b..\n"
+            ".bbbbb..\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Look, PushButtonIsRaisedAndSinksWhenPushed) {
